A sheet size written with a blank before its x can be read wrongly without any complaint. "12 x18in" gives a sheet 12 mm wide and 18 inches high, although "12x18in" is 12 by 18 inches. "12.x18in" goes wrong in the same way, while "12 x 18in" and "12in x 18in" are refused. Blanks on either side of the x should make no difference, and a first number without a unit should always take the unit of the second. A wrong width matters because a board is laid out on that page. Single lengths must read as they do today.

The sheet reader treats the unit of the first number as a text problem. It cuts the text at the x and reads the second half with `splitNumber`. If the last character of the first half is a digit, it appends whatever stood behind the second number. Both halves then go through `parseMillimetres`, so the second number is parsed twice. The digit test stands in for the question that really matters, which is whether the first number has a unit of its own.

That stand-in fails whenever a bare number does not end in a digit. For "12 x18in" the first half is "12 ", whose last character is a blank, so nothing is appended. `parseMillimetres` then skips the blank, finds an empty rest and matches it with the empty entry in `kUnits`, which counts as millimetres. The result is 12 by 457.2 mm, where "12x18in" gives 304.8 by 457.2 mm. Both sides are valid lengths, so the sheet is returned as if it were correct.

"12.x18in" takes the same path, because `std::from_chars` accepts the trailing point as part of the number but the digit test does not accept it. The other spellings fail more safely. In "12 x 18in" the second half starts with a blank, which `std::from_chars` does not skip, so `splitNumber` returns nothing. In "12in x 18in" the second half fails on its leading blank as well, before the first half, which would leave "in " as its rest and match no unit, is even read. The user gets a refusal for both, although the meaning is clear.

The smallest repair is to trim the first half before looking at its last character. That would cure the blank but not the trailing point, and the rule would still depend on how a number happens to end. Adding the point to the digit test would patch one more spelling without addressing the cause. I prefer to read each side once, into a number and an optional unit. The inheritance rule then becomes a plain question about whether the unit is present.

So a small `Length` holds the number and a `std::optional<double>` with the size of its unit in millimetres. `readLength` replaces `splitNumber` and keeps its check that the number is finite and above 0. If nothing but blanks follows the number, the unit stays empty. If something follows that `kUnits` does not know, the whole length is refused. The empty-named entry in `kUnits` goes, since a missing unit is no longer a kind of unit. What a missing unit means is now decided by the caller, through the argument of `inMillimetres`.

`parseMillimetres` passes `kMillimetre` as that argument, so single lengths keep their values: "20" is 20, "2.5 cm" is 25 and "1in" is 25.4. `parseSheet` first settles the unit of the height, with millimetres when none is written, and uses it as the fallback for the width. A unit on the first number still wins, so "30cmx200mm" remains 300 by 200 mm. The inheritance also stays one-way: "12inx18" is 304.8 by 18 mm as before, because only the first number borrows a unit.

The blanks need care, because `parseMillimetres` is also used for the lengths in the board arguments. I do not want `readLength` itself to become more lenient, since that would make " 20" or "20mm " acceptable as single lengths, and today both are refused. The trimming therefore belongs in `parseSheet`, and only at the x: trailing blanks of the first half and leading blanks of the second. Blanks at the outer ends of a sheet are treated as they are now, so "12x18in " is still refused.

With those rules "12 x18in", "12 x 18in" and "12.x18in" all give 304.8 by 457.2 mm, and "12in x 18in" does too. Malformed text is still turned away. "10x10x10" splits at the first x, and its second half leaves "x10", which is no unit. "x200" has an empty first half, where `std::from_chars` finds no number. A half of nothing but blanks trims down to the empty text and fails in the same way.

The new helpers work on `std::string_view`, which avoids copying each half and needs its own include, while `<utility>` goes together with the pairs. Views into a lower-cased temporary would be dangerous if they outlived it. In `parseMillimetres` the temporary lives until `readLength` returns, and a `Length` contains only numbers, so no view escapes. The arithmetic is still one multiplication of the number by the size of the unit, so results for accepted spellings should not shift by a rounding step.

Tests should pin "12 x18in" first, because that input gives a plausible but wrong sheet today. Beside it belong "12 x 18in", "12in x 18in" and "12.x18in", each compared with the size from "12x18in". A case such as "12in x 18" should hold the one-way rule, and "10 x 10 x 10" should still give nothing. For single lengths, "20mm " and " 20" are worth a refusal check, so that the new tolerance stays limited to the x.

@@ -6,14 +6,28 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
-#include <utility>
 
 namespace velmorn::tool {
 namespace {
 
-constexpr std::array<std::pair<const char*, double>, 5> kUnits = {
-    {{"", 1.0}, {"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}, {"in", 25.4}}}; // mm
+constexpr double kMillimetre = 1.0; // the unit of a single length that names none
+
+struct Unit {
+  std::string_view name;
+  double size; // mm
+};
+constexpr std::array<Unit, 4> kUnits = {
+    {{"mm", kMillimetre}, {"cm", 10.0}, {"m", 1000.0}, {"in", 25.4}}};
+
+// A length as it is written: a number above 0, and the size of its unit if it names one.
+struct Length {
+  double number;
+  std::optional<double> unit; // mm
+
+  double inMillimetres(double unitIfNone) const { return number * unit.value_or(unitIfNone); }
+};
 
 struct NamedPaper {
   const char* name;
@@ -32,41 +46,47 @@
   return text;
 }
 
-// A number and what stands behind it, blanks in between left out.
-std::optional<std::pair<double, std::string>> splitNumber(const std::string& text) {
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A number and the unit behind it, blanks in between left out. Nothing when the unit is unknown.
+std::optional<Length> readLength(std::string_view text) {
   double number = 0;
   const char* const end = text.data() + text.size();
   const auto read = std::from_chars(text.data(), end, number, std::chars_format::fixed);
   if (read.ec != std::errc() || !std::isfinite(number) || number <= 0) return std::nullopt;
-  std::string rest(read.ptr, end);
-  rest.erase(0, std::min(rest.find_first_not_of(' '), rest.size()));
-  return std::pair(number, rest);
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+  const std::string_view name = withoutLeadingBlanks(text);
+  if (name.empty()) return Length{number, std::nullopt};
+  for (const Unit& unit : kUnits)
+    if (name == unit.name) return Length{number, unit.size};
+  return std::nullopt;
 }
 
 // "12x18in": the unit behind the second number is that of the first one too, unless it has its own.
-std::optional<cv::Size2d> parseSheet(const std::string& text) {
+// Blanks may stand on either side of the x.
+std::optional<cv::Size2d> parseSheet(std::string_view text) {
   const std::size_t cross = text.find('x');
-  if (cross == std::string::npos) return std::nullopt;
-  std::string width = text.substr(0, cross);
-  const std::string height = text.substr(cross + 1);
-  const auto second = splitNumber(height);
-  if (!second) return std::nullopt;
-  if (!width.empty() && std::isdigit(static_cast<unsigned char>(width.back())) != 0)
-    width += second->second;
-  const std::optional<double> first = parseMillimetres(width);
-  const std::optional<double> other = parseMillimetres(height);
-  if (!first || !other) return std::nullopt;
-  return cv::Size2d(*first, *other);
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<Length> width = readLength(withoutTrailingBlanks(text.substr(0, cross)));
+  const std::optional<Length> height = readLength(withoutLeadingBlanks(text.substr(cross + 1)));
+  if (!width || !height) return std::nullopt;
+  const double unit = height->unit.value_or(kMillimetre);
+  return cv::Size2d(width->inMillimetres(unit), height->inMillimetres(unit));
 }
 
 } // namespace
 
 std::optional<double> parseMillimetres(const std::string& text) {
-  const auto split = splitNumber(lowerCase(text));
-  if (!split) return std::nullopt;
-  for (const auto& [unit, millimetres] : kUnits)
-    if (split->second == unit) return split->first * millimetres;
-  return std::nullopt;
+  const std::optional<Length> length = readLength(lowerCase(text));
+  if (!length) return std::nullopt;
+  return length->inMillimetres(kMillimetre);
 }
 
 std::string shortText(double number) {
